An update handler for a status bar indicator can both enable the pane and give it a text of its own, but the result depends on the order of those calls. If the text comes first, enabling the pane replaces it with the loaded indicator string. If the pane is disabled first, a later text still appears. Even in the order that works, the pane is rewritten on every idle pass. An enabled pane should show the handler's text, or its indicator string if none is given. A disabled pane should stay blank, and an unchanged pane should not be rewritten.

PaneUI is the CCmdUI that stands for one indicator pane while OnUpdateCmdUI asks for its state. At present both of its useful methods write to the pane at once. Enable calls SetText with either m_indicator or an empty string, and SetText compares its argument with the bar's current pane text and calls SetPaneText when they differ. That works for a handler that makes a single call, such as OnUpdateKeyIndicator, which only enables the pane while its key is toggled on.

The cause of the problem is that Enable and SetText are two parts of one answer, yet each call is treated as the whole answer. CCmdUI describes an item whose enabled state and text are both decided by the handler, so a handler may reasonably call both. With the present lines the last call wins outright, and the earlier one leaves at most a brief write behind.

Take a pane whose loaded string is "Ln 0000" and a handler that calls SetText("Ln 5") and then Enable(TRUE). SetText puts "Ln 5" in the pane, and then Enable passes m_indicator to SetText, so the pane ends up showing "Ln 0000". The handler's text is lost. If the handler calls Enable(FALSE) and then SetText("Ln 5"), the pane is cleared and then shows "Ln 5", although the handler has just disabled it and the class comment says a disabled pane shows nothing.

The order that looks right has a cost as well. Suppose the pane already shows "Ln 5" and the handler calls Enable(TRUE) and then SetText("Ln 5"). Enable finds that "Ln 5" differs from "Ln 0000" and writes the indicator string, and then SetText finds a difference again and writes "Ln 5" back. That is two writes on an idle pass that changes nothing, which is exactly what the comment in SetText says does not happen. It can probably be seen as flicker, too.

I therefore want PaneUI to record the handler's calls and write to the pane once, after DoUpdate returns. Enable stores m_bEnabled and SetText stores m_text. A new method, ShowAnswer, works out the text to show: m_text when the pane is enabled, an empty string otherwise. The comparison with GetPaneText moves there, so it compares the finished result with what the pane holds. In the examples above, both orders with Enable(TRUE) give "Ln 5", Enable(FALSE) gives an empty pane whichever call comes first, and a pane already showing "Ln 5" gets no write.

A smaller fix would be to let Enable(TRUE) leave the pane alone once SetText has been called. That would rescue the handler's text in one order, but Enable(TRUE) followed by SetText would still write the indicator string first, and Enable(FALSE) followed by SetText would still show a text. Each further case would need another condition inside the two methods. Deferring the write removes the dependence on order altogether, because nothing reaches the pane until the handler has finished.

The starting values carry the defaults. m_text begins as the loaded indicator string, so Enable(TRUE) alone still shows that string and Enable(FALSE) alone still clears the pane. m_bEnabled begins as TRUE, so a handler that only calls SetText still gets its text shown, as it does now. With these defaults I need no separate flag for whether a text was given, and a handler that deliberately sets an empty text gets an empty pane.

A pane that nobody updates must keep its text, and deferring the write could break that: an untouched PaneUI would look like an enabled pane with its indicator string. So m_bAnswered starts as FALSE, Enable and SetText set it, and ShowAnswer returns early without it. SetCheck stays empty and does not count as an answer, so a handler that only calls SetCheck leaves the pane as it was. I keep m_text as a CString rather than a std::string because SetText takes an LPCSTR, and a null pointer compares and stores as an empty string today; CString's constructor preserves that.

In OnUpdateCmdUI the only addition is the ShowAnswer call directly after DoUpdate, for the same pane index. Separator panes are still skipped before a PaneUI exists, so the message pane is unaffected. The comments that say Enable itself shows or clears the text are no longer accurate, both at the top of the source and in the class, and they need to describe the combined answer instead.

A test should use a frame with an update handler for one indicator and read GetPaneText after OnUpdateCmdUI. It should cover Enable(TRUE) with SetText in both orders, Enable(FALSE) with SetText in both orders, each call alone, and a pane without a handler that keeps an earlier text. It would also be worth counting the text messages the control receives during a second, unchanged pass with a handler that calls both methods; the expected count for that pane is zero.

@@ -2,7 +2,9 @@
  * CStatusBar keeps its panes' ids, texts and widths and only tells the status control about them.
  * SetIndicators loads and measures each indicator string; UpdateParts gives pane 0 the width the
  * fixed indicators leave and resends each stored text. Idle updates reach OnUpdateCmdUI, which
- * routes each indicator through PaneUI so a handler's Enable shows or clears its text.
+ * routes each indicator through PaneUI. PaneUI records what the handler sets with Enable and
+ * SetText, and once the handler is done the pane shows the two combined: the text while enabled,
+ * nothing while disabled.
  */
 #include "framework/frame/status_bar.h"
 
@@ -19,25 +21,41 @@
 constexpr int kPaneMargin = 6;   // room around an indicator text, borders included
 constexpr int kHeightMargin = 8;  // room above and below a line of text
 
-// One indicator pane: enabled shows its text, disabled shows nothing.
+// One indicator pane: enabled shows its text, disabled shows nothing. The handler's calls are only
+// recorded; ShowAnswer then writes their combined result to the pane, so the order in which the
+// handler calls Enable and SetText makes no difference.
 class PaneUI : public CCmdUI {
 public:
     PaneUI(CStatusBar* pBar, int nIndex, const std::string& indicator)
-        : CCmdUI(pBar->GetItemID(nIndex)), m_pBar(pBar), m_nIndex(nIndex), m_indicator(indicator) {}
-    // Enable shows the indicator's loaded string; OnUpdateKeyIndicator enables it while the key is
-    // toggled on, so the text comes and goes with the key.
-    void Enable(BOOL bOn) override { SetText(bOn ? m_indicator.c_str() : ""); }
+        : CCmdUI(pBar->GetItemID(nIndex)), m_pBar(pBar), m_nIndex(nIndex), m_text(indicator) {}
+    // OnUpdateKeyIndicator enables the pane while the key is toggled on, so the text comes and
+    // goes with the key.
+    void Enable(BOOL bOn) override {
+        m_bEnabled = bOn;
+        m_bAnswered = TRUE;
+    }
     void SetCheck(int) override {}
+    // Replaces the indicator's loaded string for this update; a disabled pane stays empty.
     void SetText(LPCSTR lpszText) override {
+        m_text = lpszText;
+        m_bAnswered = TRUE;
+    }
+    // Writes the handler's answer to the pane; without an answer the pane is left alone.
+    void ShowAnswer() {
+        if (!m_bAnswered)
+            return;
+        const CString shown = m_bEnabled ? m_text : CString();
         // Only a changed text is sent, so an idle pass that changes nothing sends nothing.
-        if (m_pBar->GetPaneText(m_nIndex) != lpszText)
-            m_pBar->SetPaneText(m_nIndex, lpszText);
+        if (m_pBar->GetPaneText(m_nIndex) != shown)
+            m_pBar->SetPaneText(m_nIndex, shown.GetString());
     }
 
 private:
     CStatusBar* m_pBar;
     int m_nIndex;
-    std::string m_indicator;
+    CString m_text;            // the indicator's loaded string until the handler sets another
+    BOOL m_bEnabled = TRUE;    // a handler that only sets a text gets it shown
+    BOOL m_bAnswered = FALSE;  // whether the handler called Enable or SetText
 };
 
 }  // namespace
@@ -181,8 +199,9 @@
         if (pane.id == ID_SEPARATOR)
             continue;
         PaneUI ui(this, i, pane.indicator);
-        // A pane nobody updates keeps its text.
         ui.DoUpdate(pTarget, FALSE);
+        // The handler has made all its calls by now. A pane nobody updates keeps its text.
+        ui.ShowAnswer();
     }
 }
 
